The hostile sound bank tests mostly bound memory from above, and that leaves holes. The constant-column case would still pass if the loader simply gave up on such a bank, so a bank of the same shape with a modest row count should be shown to load whole. Rows naming one large waveform should be shown to share the stream between the first and the last row. Caching tiny blocks should also cover a stream that has one channel itself, and one sound cached at both output channel counts, including repeat requests and giving its buffers back. Existing checks must stay as strict.

The million-row test closes with an upper bound on `peak`. That is the right check for memory, but an upper bound is also satisfied by a loader that refuses every table made of constant columns. I want a second case with the same kind of bank, at a row count that nobody would call hostile, which must load completely. Together the two cases say that the limit holds and that it is not held by throwing honest content away.

Both cases need the same bank, and today its tables are built inside the million-row test with the row counts written in as `1 << 20` and `1 << 19`. Copying about twenty lines of `utf_table_writer` calls to change four numbers would invite the copies to drift apart. I turn that construction into a function of the row count instead. Waveforms and synths get `rows`, and cue names and cues get `rows / 2`, so for `1 << 20` the two halves are `1 << 19` and the bank is built from the same values as before.

For the small case I pick 2000 rows, which gives 2000 waveform and synth rows and 1000 cue rows. The fixed allowance of a load is 16 MB, and a couple of thousand rows should stay far below that. The case asserts that the load succeeds, that no limit line is logged, that `pack.files` has one entry per waveform row, and that the first and last entries are not empty. It also takes the cue's sound and checks its rate, because `silent_hca(22050)` is the only stream in the bank and a rate of 22050 shows that the cue reaches it.

I do not assert the number of cues there. Every name row carries `CueIndex` 0, and whether repeated names of one cue should stay separate entries is a question for the pack, not for a memory test. Finding the cue and getting its sound is what a caller needs.

The test with 2000 rows naming one waveform has a similar hole. It checks the size of `pack.files` and that the last entry is not empty, while the sharing itself is only implied by memory use. A bound on memory can tolerate a few extra copies of a stream. `sound::file` exposes its stream as the `data` shared pointer, and copies of a file share it, so comparing two of those pointers states the property directly.

To compare them I need cues that reach different rows. `one_stream_bank` has one cue and one synth, which refers to waveform row 0, so nothing in the bank ever plays another row. I give it a second cue, `last`, whose synth refers to row `rows - 1`. With `rows` at 2000 that is row 1999, and with the default of 1 it is row 0 again, so a bank of one row stays valid. The cue `cue` keeps its index, its reference and its synth, so the tiny-block test that asks for it still gets row 0.

I considered comparing `pack.files.front()` with `pack.files.back()` directly, which needs no second cue. Going through `pack.get` is better, because it also covers the path from a cue to a late row, and it constructs `sound::file` objects the same way the tiny-block test already does. I first assert that the first pointer is not null, since two null pointers would compare equal and prove nothing.

The tiny-block cases all use a stream of two channels, because the stream is written with `fmt(2, 44100, c.blocks)`. The output count varies between 2 and 1, but a stream that has one channel itself is not covered. That is a different path in `cache`: its contract says a one-channel stream keeps only the buffer afterwards, while a wider one keeps the stream for the other count. So the case needs a stream channel count next to the output channel count.

The present size formula cannot serve that case unchanged. It multiplies by `c.output_channels`, so for 6145 blocks of a one-channel stream at an output count of 2 it would expect 25,169,920 bytes. The output count is only an upper limit, so the stream decodes to one channel and the right size is 6145 times 2048, which is 12,584,960 bytes. Taking the smaller of the two counts gives that value, and it leaves the three present cases as they are, because with a two-channel stream the minimum is the output count. The lower bound on `peak` uses the same minimum for the same reason.

The upper bound does not change. `cache_factor` is 2048, so 6145 blocks of 4 bytes allow 50,339,840 bytes plus the allowance of 16,777,216, or 67,117,056 in total. Two copies of the stereo decode take exactly the first of those numbers, which is why that case cannot be paid for by the allowance alone. Since a second test needs this limit as well, I name the expression once and use it in both, and I do the same for the stream of tiny blocks. The comment about blocks without their sync word moves along with the code it explains.

After caching, the table-driven test also checks which files still hold their stream: `played.data` must be null exactly when the stream has one channel. This belongs in a test about memory. If a one-channel sound held on to its blocks, that would be waste no peak measurement here points at, and if a wider one dropped them, it could no longer be decoded for the other count.

That other count deserves a test of its own. I load the stereo stream straight into a `sound::file`, since no bank is needed, and ask for output counts 2, 1, 2 and 1 in turn. The first two requests must each make a buffer, numbered 1 and 2 by the callback, and the last two must find those records again. Checking the buffer number on every turn catches both a second decode and a record returned for the wrong count. Each turn has its own meter, so each decode is held to the same limit on its own.

The same test closes the life of the buffers. While the file is alive nothing may be released, and after `clear` both buffers must come back exactly once. I sort the released numbers before comparing, because the order in which the records are destroyed is not something to pin down. The vector that collects them is declared before the file, so that an assertion that returns early cannot leave the release callback writing into a destroyed vector.

What I rely on but do not prove here is that the bank loader reads the constant `Id` column for a few thousand rows the way it reads a per-row one. The table type gives every row of a constant column its value through `size` and `at`, so this is probably so, and the new small case is the place where a difference would show up. Everything else rests on the contracts of `sound::file` and on helpers these tests already use, and the only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,40 +26,48 @@
 using fixtures::utf_table_writer;
 using fixtures::utf_value;
 
-// A bank of one cue, "cue", whose waveform rows all name one stream.
+// A bank whose waveform rows all name one stream: the cue "cue" plays the first row, the
+// cue "last" the last one.
 std::string one_stream_bank(const std::string &stream, size_t rows = 1)
 {
     fixtures::acb_bank bank;
     bank.waveforms = {stream};
     bank.waveform_ids.assign(rows, 0);
-    bank.cue_names = {{"cue", 0}};
-    bank.cue_references = {0};
-    bank.synths = {{{1, 0}}};
+    bank.cue_names = {{"cue", 0}, {"last", 1}};
+    bank.cue_references = {0, 1};
+    bank.synths = {{{1, 0}}, {{1, static_cast<uint16_t>(rows - 1)}}};
     return fixtures::acb_bytes(bank);
 }
 
-TEST(hostile_sound_bank, constant_columns_of_a_million_rows_load_within_the_budget)
+// A bank of one small stream whose tables take no bytes per row, every column of them being
+// constant: `rows` waveforms and synths, half as many cue names and cues, all named "cue".
+std::string constant_bank(uint32_t rows)
 {
     const std::string reference("\0\1\0\0", 4); // waveform 0
     utf_table_writer top("Header");
     top.constant("AwbFile", utf_value::data(fixtures::awb_bytes({sound_test::silent_hca(22050)})))
-        .constant("WaveformTable", utf_value::data(utf_table_writer("Waveforms").constant("Id", utf_value::u16(0)).rows(1 << 20).bytes()))
+        .constant("WaveformTable", utf_value::data(utf_table_writer("Waveforms").constant("Id", utf_value::u16(0)).rows(rows).bytes()))
         .constant("CueNameTable", utf_value::data(utf_table_writer("Names")
                                                       .constant("CueName", utf_value::str("cue"))
                                                       .constant("CueIndex", utf_value::u16(0))
-                                                      .rows(1 << 19)
+                                                      .rows(rows / 2)
                                                       .bytes()))
         .constant("CueTable", utf_value::data(utf_table_writer("Cues")
                                                   .constant("CueId", utf_value::u32(0))
                                                   .constant("ReferenceIndex", utf_value::u16(0))
-                                                  .rows(1 << 19)
+                                                  .rows(rows / 2)
                                                   .bytes()))
         .constant("SynthTable", utf_value::data(utf_table_writer("Synths")
                                                     .constant("ReferenceItems", utf_value::data(reference))
-                                                    .rows(1 << 20)
+                                                    .rows(rows)
                                                     .bytes()))
         .rows(1);
-    const std::string bytes = top.bytes();
+    return top.bytes();
+}
+
+TEST(hostile_sound_bank, constant_columns_of_a_million_rows_load_within_the_budget)
+{
+    const std::string bytes = constant_bank(1 << 20);
 
     sound_test::provider_scope scope;
     scope.files.add("sound/hostile.acb", bytes);
@@ -69,6 +78,25 @@
     const uint64_t peak = meter.peak();
     // The in-memory provider hands out a copy of the file and its record.
     EXPECT_LE(peak, bytes.size() * (utf_table::cell_factor + 1) + zuk_memory::load_budget::allowance + 4096) << bytes.size();
+}
+
+// The same columns at a row count the allowance easily pays for: the bank loads whole, so
+// the limit above is not kept by giving up on constant columns.
+TEST(hostile_sound_bank, constant_columns_of_a_few_thousand_rows_load_whole)
+{
+    constexpr uint32_t rows = 2000;
+    sound_test::provider_scope scope;
+    scope.files.add("sound/constant.acb", constant_bank(rows));
+    test_support::capture_log log;
+    sound::pack pack;
+    ASSERT_TRUE(pack.load("sound/constant.acb"));
+    EXPECT_FALSE(log.contains("the load reached")) << log.text();
+    ASSERT_EQ(pack.files.size(), rows);
+    EXPECT_FALSE(pack.files.front().empty());
+    EXPECT_FALSE(pack.files.back().empty());
+    ASSERT_TRUE(pack.has("cue"));
+    const sound::file played(pack.get("cue", 0));
+    EXPECT_EQ(played.get_freq(), 22050);
 }
 
 // Every cue named by one constant name cell of half the bank's bytes, through a per-row
@@ -137,6 +165,10 @@
     EXPECT_FALSE(log.contains("the load reached")) << log.text();
     ASSERT_EQ(pack.files.size(), 2000u);
     EXPECT_FALSE(pack.files.back().empty());
+    const sound::file first(pack.get("cue", 0));
+    const sound::file last(pack.get("last", 0));
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_EQ(first.data, last.data) << "one stream for the first and the last row";
 }
 
 // Caching a stream decodes every block to 1024 frames, however few bytes the block has: the
@@ -144,24 +176,37 @@
 // (the decode and the output's copy, as an OpenAL buffer keeps one) at any length.
 struct tiny_blocks_case {
     const char *what;
+    int stream_channels;
     int output_channels;
     uint32_t blocks;
 };
 
 constexpr uint64_t stereo_block_pcm = 2 * sound::file::block_frames * sizeof(int16_t);
 
+// A stream of 4-byte blocks. Blocks without their sync word repeat the previous samples:
+// they cost what whole decodes cost in memory, in a fraction of the time.
+std::string tiny_blocks(int channels, uint32_t blocks)
+{
+    return hca_test::stream(hca_test::fmt(channels, 44100, blocks) + hca_test::dec(4, 127),
+                            std::string(4 * size_t(blocks), '\0'));
+}
+
+// The most that caching such a stream once may hold.
+uint64_t tiny_blocks_limit(uint32_t blocks)
+{
+    return 4 * uint64_t(blocks) * sound::file::cache_factor + zuk_memory::load_budget::allowance;
+}
+
 TEST(hostile_sound_bank, a_sound_of_many_tiny_blocks_caches_within_the_budget)
 {
     const tiny_blocks_case cases[] = {
-        {"stereo within the allowance", 2, 1000},
-        {"stereo past what the allowance alone pays for", 2, 6145},
-        {"the same stream with one channel", 1, 6145},
+        {"stereo within the allowance", 2, 2, 1000},
+        {"stereo past what the allowance alone pays for", 2, 2, 6145},
+        {"the same stream with one output channel", 2, 1, 6145},
+        {"a stream that has one channel itself", 1, 2, 6145},
     };
     for (const tiny_blocks_case &c : cases) {
-        // Blocks without their sync word repeat the previous samples: they cost what whole
-        // decodes cost in memory, in a fraction of the time.
-        const std::string bytes = one_stream_bank(hca_test::stream(
-            hca_test::fmt(2, 44100, c.blocks) + hca_test::dec(4, 127), std::string(4 * size_t(c.blocks), '\0')));
+        const std::string bytes = one_stream_bank(tiny_blocks(c.stream_channels, c.blocks));
 
         sound_test::provider_scope scope;
         scope.files.add("sound/hostile.acb", bytes);
@@ -183,12 +228,44 @@
             nullptr);
         const uint64_t peak = meter.peak();
         EXPECT_TRUE(cached) << c.what;
-        EXPECT_EQ(output.size(), c.blocks * sound::file::block_frames * 2 * size_t(c.output_channels)) << c.what;
-        EXPECT_LE(peak, 4 * uint64_t(c.blocks) * sound::file::cache_factor + zuk_memory::load_budget::allowance)
-            << c.what;
-        EXPECT_GE(peak, uint64_t(c.blocks) * stereo_block_pcm * size_t(c.output_channels) / 2) << c.what;
+        // The output count only narrows a stream, it never widens one.
+        const size_t channels = size_t(std::min(c.stream_channels, c.output_channels));
+        EXPECT_EQ(output.size(), c.blocks * sound::file::block_frames * 2 * channels) << c.what;
+        EXPECT_LE(peak, tiny_blocks_limit(c.blocks)) << c.what;
+        EXPECT_GE(peak, uint64_t(c.blocks) * stereo_block_pcm * channels / 2) << c.what;
+        // Only a wider stream has another output count to keep its blocks for.
+        EXPECT_EQ(played.data == nullptr, c.stream_channels == 1) << c.what;
         EXPECT_FALSE(log.contains("the load reached")) << c.what << log.text();
     }
 }
 
+// A stream of two channels is decoded once for each output count, each time within the
+// limit of one decode, and clearing the file gives both buffers back.
+TEST(hostile_sound_bank, a_stream_of_tiny_blocks_caches_once_per_output_count)
+{
+    constexpr uint32_t blocks = 6145;
+    const std::string bytes = tiny_blocks(2, blocks);
+    test_support::capture_log log;
+    uint32_t made = 0;
+    std::vector<uint32_t> released; // outlives the file, whose records write to it
+    sound::file played;
+    ASSERT_TRUE(played.load(bytes.data(), bytes.size()));
+    for (const int output_channels : {2, 1, 2, 1}) {
+        SCOPED_TRACE(output_channels);
+        played.set_output_channels(output_channels);
+        test_support::alloc_meter meter;
+        EXPECT_TRUE(played.cache([&](const void *, unsigned) { return ++made; },
+                                 [&](uint32_t buffer) { released.push_back(buffer); }));
+        EXPECT_LE(meter.peak(), tiny_blocks_limit(blocks));
+        ASSERT_NE(played.get_cached(), nullptr);
+        EXPECT_EQ(played.get_cached()->buffer, output_channels == 2 ? 1u : 2u);
+    }
+    EXPECT_EQ(made, 2u);
+    EXPECT_FALSE(log.contains("the load reached")) << log.text();
+    EXPECT_TRUE(released.empty());
+    played.clear();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<uint32_t>{1, 2}));
+}
+
 } // namespace
